brisel46.h promises that the library remembers the last 16 contexts it was asked under, answers each context from its own lists, and answers a query without a context from the context asked last. The context pass tests never have more than two contexts alive, so that limit goes untested. They also try the query without a context after only one context has been asked. Please cover a full set of remembered contexts, one context beyond it, and a query without a context after each of two contexts. Errors there would give applications wrong extension answers.

The promise under test is in brisel46.h. A query does its lookups once for each of the last 16 contexts it was asked under, and it answers each name from the lists of the context that asks. Without a current context, it answers from what the context asked last has stored. `glLookUpEveryFunction` adds its own rule: it finds 0 at a second call under the same context. All three rules depend on the library keeping a separate record for each context.

The present cases exercise that record with very few contexts. A record that holds only two contexts would pass them, and so would one that mixes up its entries once it is full. The number 16 does not stand anywhere in the test. For a table of fixed size, the likely mistakes are at the point where it fills up and an entry is reused, and that point is never reached.

The query without a context has a similar weakness. If only one context has ever been asked, then the first context, the newest context and the context asked last are all the same one. An implementation that always read its first entry would give the right answers. Two contexts with different lists are needed, and each of them has to be the last one asked in turn.

`LookupsOfAQuery` alone cannot show whether a context is still remembered. It counts the `wglGetProcAddress` calls during one refused query, and the pass asks only for slots that are still empty. Suppose a legacy context has filled everything it offers, and a second legacy context is asked for the first time. The count is 0, just as it would be for a remembered context. So a zero from that helper says that nothing was left to ask for, and not that the context was known.

`glLookUpEveryFunction` is a better probe, because it asks for every empty slot whatever the context lists. Some functions are probably never given by Mesa, for example those of vendor WGL extensions, so their slots stay empty. Each newly met context then causes that many lookups again, while a context that has already made the call causes none. I therefore want a fixture helper that counts the lookups during one such call, next to `LookupsOfAQuery` and in the same form.

The first of the larger cases makes exactly 16 contexts, legacy and core by turns. Under each it runs a query, reads `EmptyCount()`, and expects the full lookup to ask for exactly that many names. A second walk over the same 16 contexts expects 0 lookups, both from the query and from the full lookup. If 300 slots stay empty, for example, each context accounts for at least 300 lookups on the first walk and for 0 on the second. A library that kept only 8 contexts would probably show 300 again on the second walk.

I do not assert that some slots stay empty, because that depends on the driver and not on the library. If the driver gave every function, the second walk would still pass but would prove less. The case therefore prints the number of empty slots, so that a reader of the output can judge how strong the check was. `ExpectSlotsHold` also runs under each context, with one vector carried through the loop, since it is written to take into account what earlier contexts offered.

For contexts beyond the limit I cannot use the lookup count of `glLookUpEveryFunction`. The header does not say whether a forgotten context may be asked for everything again, so either result would be legitimate. What it does promise is that each name is answered for the context that asks, and that holds for any number of contexts. So this case checks the answers. It expects 0 lookups from the repeated queries only because earlier contexts of the same profile have already filled those slots.

The number of contexts beyond the limit matters. With legacy and core by turns, context 16 is legacy again, and it most likely takes over the entry of context 0, which is legacy too. Answers left over from that entry would look correct. With exactly 17 contexts, the next walk starts at context 0, which then takes over the entry of context 1, a core one. From there on, each context up to context 15 replaces one of the other profile, so leftover answers become wrong answers. With 18 contexts, each one would replace another of its own profile, and the case would miss that fault.

After the forward walk, the case walks backwards. The backward walk begins with the contexts asked most recently, so it probably reads entries that are still held, whereas the forward walk probably has to rebuild each one. Both ways have to give the same answers. In each step `WrongAnswers` compares every name with the lists read from the driver for that very context, and an empty result means that all of them agree.

The case for the query without a context uses one legacy and one core window. It asks all names under one of them, releases the context, and asks all names again with the same expected lists. Then it does the same with the other window, and it repeats the whole sequence once. Take `GL_ARB_multitexture`, which the legacy context lists and the core one probably does not. After the legacy context the answer without a context has to be true, and after the core context it has to be false. Asking the full set of names first is necessary, because without a context the library only has the answers already stored. The lookup count has to stay at 0 during the second set of queries.

Both answer cases need a window together with the names its context lists, so a small struct holds the two. It reads the lists in its constructor, when the new context is current, and it skips that when the window could not be made. `ASSERT_GL_WINDOW` then still reports the step that failed. I take the lists from each context separately instead of assuming that all contexts of a profile list the same names. The comparison therefore stays right even if they differ.

`GlWindow` can be neither copied nor moved, because its copy constructor is deleted. A `std::vector` of them would not compile when it has to grow. Holding each window through a pointer would work, but `std::deque` builds its elements in place with `emplace_back` and never moves them. That needs one more standard header and keeps ownership simple: the windows are released when the test ends, also after a failed assertion. The cost is up to 17 hidden windows of 64 by 64 pixels, which should be acceptable for Mesa.

The limit belongs in one named constant beside `TableSize`, so that a later change in brisel46.h has one counterpart here. The existing cases keep all of their checks. What remains to be confirmed by running is that 17 contexts at once are fine on the 32-bit build as well. I expect so, since the windows are small and nothing is drawn in them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,14 @@
         return lookups;
     }
 
+    // The library's lookups during one glLookUpEveryFunction: none under a
+    // context that has made the call before.
+    static unsigned LookupsOfLookingUpEverything() {
+        lookups = 0;
+        glLookUpEveryFunction();
+        return lookups;
+    }
+
     // An empty slot holds a stub of the library's own.
     bool Filled(std::size_t entry) const {
         const auto value = static_cast<const unsigned char*>(*static_cast<void* const volatile*>(slots_[entry]));
@@ -128,6 +137,9 @@
 
 constexpr unsigned TableSize = sizeof EntryNames / sizeof EntryNames[0];
 
+// How many contexts the library remembers, as brisel46.h has it.
+constexpr unsigned RememberedContexts = 16;
+
 }  // namespace
 
 // What the current context lists, GL (the string, or in a core profile its
@@ -157,6 +169,22 @@
         if (glExtensionSupported(name.c_str()) != holds) wrong.push_back(name);
     }
     return wrong;
+}
+
+// A window with what its context lists, read while that context is current:
+// right after it is made.
+struct ListingWindow {
+    explicit ListingWindow(GlWindow::Profile profile)
+        : window(profile),
+          listed(window.ok() ? ListedNames(profile == GlWindow::Profile::Core) : std::vector<std::string>{}) {}
+
+    GlWindow window;
+    const std::vector<std::string> listed;
+};
+
+// Legacy and core by turns, a legacy one first.
+GlWindow::Profile ProfileInTurn(unsigned index) {
+    return index % 2 == 0 ? GlWindow::Profile::Compatibility : GlWindow::Profile::Core;
 }
 
 // A legacy context and a 3.2 core one in turn: one pass each, over what each
@@ -240,6 +268,28 @@
     EXPECT_EQ(lookups, 0u);
 }
 
+// With two contexts, a query without one reads the answers of the context
+// asked last, neither always the first nor always the newest.
+TEST_F(ContextPass, AQueryWithoutAContextFollowsWhicheverContextWasAskedLast) {
+    const ListingWindow legacy(GlWindow::Profile::Compatibility);
+    ASSERT_GL_WINDOW(legacy.window);
+    const ListingWindow core(GlWindow::Profile::Core);
+    ASSERT_GL_WINDOW(core.window);
+    const std::vector<std::string> names = NamesToAsk(legacy.listed, core.listed);
+    for (int round = 0; round < 2; ++round) {
+        for (const ListingWindow* asked : {&legacy, &core}) {
+            SCOPED_TRACE(std::string(asked == &core ? "core" : "legacy") + " asked last, round " +
+                         std::to_string(round));
+            ASSERT_TRUE(asked->window.MakeCurrent());
+            EXPECT_EQ(WrongAnswers(names, asked->listed), std::vector<std::string>{});
+            ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+            lookups = 0;
+            EXPECT_EQ(WrongAnswers(names, asked->listed), std::vector<std::string>{});
+            EXPECT_EQ(lookups, 0u);
+        }
+    }
+}
+
 // Deleted and made again on the same window: the same device context and,
 // with a legacy context again, the same version and renderer; a handle that
 // repeats is the same context as far as anything can tell. Either way the
@@ -277,6 +327,55 @@
     EXPECT_EQ(LookupsOfAQuery(), 0u);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     ASSERT_TRUE(wglDeleteContext(core));
+}
+
+// One context more than the library remembers, legacy and core by turns, asked
+// forwards and then backwards: a forgotten one still answers from its own
+// lists. One more, not two: so a context that takes the place of the one
+// asked longest ago follows one of the other profile.
+TEST_F(ContextPass, MoreContextsThanAreRememberedStillAnswerFromTheirOwnLists) {
+    std::deque<ListingWindow> windows;
+    for (unsigned i = 0; i < RememberedContexts + 1; ++i) {
+        SCOPED_TRACE("new context " + std::to_string(i));
+        windows.emplace_back(ProfileInTurn(i));
+        ASSERT_GL_WINDOW(windows.back().window);
+        const unsigned asked_for = LookupsOfAQuery();
+        if (i >= 2) EXPECT_EQ(asked_for, 0u) << "the first two contexts filled all that this one offers";
+    }
+    const std::vector<std::string> names = NamesToAsk(windows[0].listed, windows[1].listed);
+    for (const bool backwards : {false, true}) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::size_t index = backwards ? windows.size() - 1 - i : i;
+            SCOPED_TRACE((backwards ? "backwards, context " : "forwards, context ") + std::to_string(index));
+            ASSERT_TRUE(windows[index].window.MakeCurrent());
+            EXPECT_EQ(LookupsOfAQuery(), 0u);
+            EXPECT_EQ(WrongAnswers(names, windows[index].listed), std::vector<std::string>{});
+        }
+    }
+}
+
+// As many contexts as the library remembers: glLookUpEveryFunction asks for
+// what is still empty once under each, and for nothing when each comes round
+// again. The entries the driver never gives are what tells the two apart.
+TEST_F(ContextPass, LookUpEveryFunctionAsksOnceUnderEachRememberedContext) {
+    std::deque<GlWindow> windows;
+    std::vector<void*> given(TableSize);
+    for (unsigned i = 0; i < RememberedContexts; ++i) {
+        SCOPED_TRACE("new context " + std::to_string(i));
+        windows.emplace_back(ProfileInTurn(i));
+        ASSERT_GL_WINDOW(windows.back());
+        LookupsOfAQuery();
+        const unsigned empty = EmptyCount();
+        EXPECT_EQ(LookupsOfLookingUpEverything(), empty);
+        ExpectSlotsHold(given);
+    }
+    std::printf("%u entries stay empty under %u contexts\n", EmptyCount(), RememberedContexts);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("context " + std::to_string(i) + " again");
+        ASSERT_TRUE(windows[i].MakeCurrent());
+        EXPECT_EQ(LookupsOfAQuery(), 0u);
+        EXPECT_EQ(LookupsOfLookingUpEverything(), 0u);
+    }
 }
 
 // glLookUpEveryFunction asks for every entry still empty, once a context:
